When two inputs of pde_merge_plist give the same entry with different values, the later one wins silently and the exit status is 0. Overriding is often intended, but a build assembling a panel from several folders cannot detect an accidental clash of string keys, window names or resource ids. An optional `--no-replace` before `--depth` should make such a merge fail with status 1, leave OUTPUT unwritten, and name on stderr each replaced entry and the input that replaces it. Entries repeated with equal values should stay acceptable. Without the option, merges should work as they do today.

The tool merges the inputs in order into one dictionary, and its header comment states the rule: later inputs replace what earlier ones gave. In the loop in main, each input's root goes through CFDictionaryApplyFunction with MergeType at depth 2 and SetEntry at depth 1. Nothing at that point compares the incoming value with the one already in merged. After the loop, the result is serialized and written, so a clash between two inputs leaves no trace.

That rule is right for deliberate overrides, where one folder supplies the common resources and another adjusts them. It is wrong when two folders happen to choose the same string key or the same resource id for different things. Then one text or resource disappears from the panel, and the build still succeeds. The tool is the natural place to catch this, because it already holds both values when the clash happens.

I cannot make the check unconditional. Replacement is documented behaviour, and build rules probably depend on it for overrides. An opt-in `--no-replace` lets each build rule say whether its folders are meant to be disjoint. The option goes before `--depth`, a position where any other word gives the usage text and status 2 today, so no working command line changes its meaning.

For parsing, I want the positions of the remaining arguments to stay as they are, since the depth is read from argv[2] and the output path from argv[3]. When the first argument is `--no-replace`, I move the program's name into its slot, advance argv by one and decrease argc. The existing validation then applies unchanged, including the minimum of five arguments, and messages that print argv[0] still show the program's name. The usage text has to mention the option too.

The comparison could live inside the merging callbacks, but they receive only the target dictionary as context. Reporting from there would mean giving them a larger context even for ordinary merges. I prefer a separate read-only pass over the input just before it is merged. Without the option that pass does not run, and the merging call itself stays the same.

The pass has to follow the depth. At depth 1, an entry is a key of the root, and its whole value is compared with CFEqual, so two window descriptions clash if they differ anywhere. At depth 2, a type present in two inputs is normal and is no clash by itself. There I look up the type's dictionary in merged and compare the ids inside it, and a type that no earlier input gave is skipped. The input has already been accepted as a dictionary of dictionaries by then, so the cast of each type's value is safe.

Equal values should pass. Two folders may both carry the same string with the same text, and whichever copy is kept, the merged result is the same. Rejecting them would make the option awkward for folders that share a few entries, without preventing any loss.

Take a depth 1 merge into out.plist where a.plist maps Title to Paper and b.plist maps Title to Media. Today the output maps Title to Media and the status is 0. With `--no-replace`, stderr says that b.plist replaces Title, a final line gives a count of 1 and says that out.plist is not written, and the status is 1. If b.plist also says Paper, the merge succeeds as before. In a depth 2 merge where both inputs hold id 128 of type STR# with different values, the entry is named as STR# 128, whereas id 129 present in only one of them is not mentioned.

I do not want to stop at the first clash, because fixing them one build at a time is tedious. So the loop reports an input's clashes, merges it anyway and goes on, and the refusal comes after the last input. A consequence is that each input is compared with the merge so far, not with the first input that gave the entry. If three inputs give the values 1, 2 and 1 for one key, both the second and the third are reported, which matches the replacements an ordinary merge would make. An unreadable or malformed input still ends the run at once.

CFDictionaryApplyFunction promises no order, so printing from the callback could make build logs vary. I collect the names of one input into a vector and sort them before printing, while the inputs themselves stay in command-line order. The keys become UTF-8 text through CFStringGetCString, with a buffer sized by CFStringGetMaximumSizeForEncoding, so long keys are not cut off. A key that cannot be converted is shown as a question mark but still counts.

Tests should pin down both depths with a differing and an equal repeated entry, and check the status, the named entry and the absence of a new output file. A case with an output file already present should confirm that a refused merge leaves it alone, since the refusal returns before the write. One more case should run the differing inputs without the option and expect the later value and status 0. Finally, `--no-replace` with too few remaining arguments should still give the usage text and status 2.

@@ -1,14 +1,18 @@
-// pde_merge_plist --depth N OUTPUT INPUT...: merges dictionaries (XML property lists) into one,
+// pde_merge_plist [--no-replace] --depth N OUTPUT INPUT...: merges dictionaries (XML property lists) into one,
 // later inputs replacing what earlier ones gave. Depth 1 merges the roots' entries: string tables
 // (key -> text) and window descriptions (window name -> description). Depth 2 merges one level
 // further: resource files (type -> id -> value), where a later input replaces the resources of
 // the same type and id. The build runs it to assemble a panel bundle's resources from several
-// folders.
+// folders. With --no-replace, an input that would replace an earlier value with a different one
+// is an error: every such entry is named and OUTPUT is not written.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Platform/CFRef.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using platform::CFRef;
 
@@ -61,18 +65,73 @@
     return wellFormed;
 }
 
+// A key as text for messages (the keys of a property list are strings).
+std::string KeyText(const void* key)
+{
+    auto* text = static_cast<CFStringRef>(key);
+    std::vector<char> buffer(CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1);
+    if (!CFStringGetCString(text, buffer.data(), buffer.size(), kCFStringEncodingUTF8))
+        return "?";
+    return buffer.data();
+}
+
+// The context of the search for entries that an input would replace with a different value.
+struct Replacements
+{
+    CFDictionaryRef merged;           // where the entries would go
+    std::string prefix;               // the resource type and a space at depth 2, else empty
+    std::vector<std::string>* names;  // the entries found
+};
+
+void CollectReplacement(const void* key, const void* value, void* context)
+{
+    const auto* search = static_cast<const Replacements*>(context);
+    const void* earlier = CFDictionaryGetValue(search->merged, key);
+    if (earlier && !CFEqual(earlier, value))
+        search->names->push_back(search->prefix + KeyText(key));
+}
+
+// Depth 2: looks through the entries of one resource type.
+void CollectFromType(const void* type, const void* resources, void* context)
+{
+    const auto* search = static_cast<const Replacements*>(context);
+    const void* earlier = CFDictionaryGetValue(search->merged, type);
+    if (!earlier)
+        return;
+    Replacements ofType{static_cast<CFDictionaryRef>(earlier), KeyText(type) + " ", search->names};
+    CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(resources), CollectReplacement, &ofType);
+}
+
+// The entries of merged that root would replace with a different value, sorted by name.
+std::vector<std::string> ReplacedEntries(CFDictionaryRef merged, CFDictionaryRef root, int depth)
+{
+    std::vector<std::string> names;
+    Replacements search{merged, "", &names};
+    CFDictionaryApplyFunction(root, depth == 2 ? CollectFromType : CollectReplacement, &search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool noReplace = argc > 1 && std::strcmp(argv[1], "--no-replace") == 0;
+    if (noReplace) {
+        // Drops the option; argv[0] stays the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || std::strcmp(argv[1], "--depth") != 0 ||
         (std::strcmp(argv[2], "1") != 0 && std::strcmp(argv[2], "2") != 0)) {
-        std::fprintf(stderr, "usage: %s --depth 1|2 OUTPUT INPUT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-replace] --depth 1|2 OUTPUT INPUT...\n", argv[0]);
         return 2;
     }
     const int depth = argv[2][0] - '0';
     const char* outputPath = argv[3];
     CFRef<CFMutableDictionaryRef> merged(NewDictionary());
+    int replaced = 0;
     for (int i = 4; i < argc; ++i) {
         CFRef<CFURLRef> url = FileURL(argv[i]);
         CFDataRef bytes = nullptr;
@@ -89,8 +148,19 @@
                          depth == 2 ? " of dictionaries (type -> id -> value)" : "");
             return 1;
         }
+        if (noReplace) {
+            for (const std::string& name :
+                 ReplacedEntries(merged.get(), static_cast<CFDictionaryRef>(root.get()), depth)) {
+                std::fprintf(stderr, "%s: %s replaces %s\n", argv[0], argv[i], name.c_str());
+                ++replaced;
+            }
+        }
         CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(root.get()), depth == 2 ? MergeType : SetEntry,
                                   merged.get());
+    }
+    if (replaced > 0) {
+        std::fprintf(stderr, "%s: entries replaced: %d, %s is not written\n", argv[0], replaced, outputPath);
+        return 1;
     }
     CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, merged.get()));
     CFRef<CFURLRef> output = FileURL(outputPath);
